Several list panel tests would still pass if the panel wrote or drew in the wrong place. The cell colour test gives the panel a table but never looks at the memory behind it. The drawing tests mostly confirm that something is where it belongs. They rarely confirm that it is missing elsewhere, and no headerless case puts the selection inside a scrolled view. Please sharpen the checks on table capacity, selection bar, cell texts, column separator and scroll bar so that a stray write or misplaced drawing fails. Every existing check must stay, and the panel itself must not change.

The colour test is meant to show that the panel keeps to the capacity of the caller's table, but it can only judge return values. It owns an array of exactly one `GtCellColour`, passes it with capacity 0 and then with capacity 1, and expects 0xFFFF for a refused cell. A panel that returns 0xFFFF but still stores the refused cell one record further on satisfies that expectation. The stray write lands behind the array, where the test never looks.

The remedy is to own more memory than the panel is told about. With two records and a capacity of at most 1, `records[1]` always lies outside the table. I fill both with a recognisable record: row 9, column 9, colours 11 and 12, and both flags 1. If the panel writes row 4, column 1 and colour 40 into the second record, the words no longer match and the test fails. With the present array of one, the same write goes unseen unless a memory checker happens to be running.

The same filler makes the capacity 0 step stricter. Today the first record is zeroed, and after the refused `SetCellFillColour(0, 0, 30)` nobody looks at it. A careless panel could put row 0 and column 0 there, and zeroes would hide both. Against 9 and 9 they show at once. So I compare all six words of `records[0]` right after the refusal, before the table is handed over again with capacity 1.

Starting with both flags at 1 also gives `SetCellColourTable` something real to do. Its declaration says that it clears both flags of every record, yet a zeroed record has no flags to clear. From now on the first record carries text colour 11 with its flag set. The test's later expectation of the default text colour for a cell with only a fill should therefore depend on that clearing. That expectation stays as it is and simply becomes harder to meet.

Setting up `std::array` with sentinel values beats comparing against a saved copy, because the expected words are then written down in one place. I compare field by field rather than with `memcmp`, so that a failure names the word that changed. The helper takes a short text for the moment of the check, since its own line number would not tell the calls apart.

The end of the colour test needs care too. After `ClearCells`, the test takes the freed record for row 4, column 1 and checks only that the result is 0. A panel that returns 0 without storing anything passes. I therefore read the colour back and expect 40, expect no colour for row 3, column 1, and ask for one more cell. Since the capacity is still 1, that last request must be refused with 0xFFFF, and the record behind the table must keep its words through the clearing as well.

The drawing checks have the same one-sidedness. To keep the new ones short I want one helper that counts a colour inside a 20-pixel band of a panel at (100, 100), from x 101 to 499. For band n the rows run from 101 + 20n to 118 + 20n. This leaves out the line rows at y 119 or 120, so the helper suits both the panels without a header and the one where the header is band 0. It also stops before the scroll bar at x 500, which shares the header's shade.

In the test with top row 8, the selection is switched off, but nothing checks that it stays out of the picture. The selected row is the default 0, which lies above the view. The neighbouring test shows that a shown selection above the view lands on the first place. So a panel that ignores `SetSelectionShown(0)` would paint its bar under "R8", and both text checks would still read correctly, because they look only for black. Counting the selection colour in all four bands closes that hole.

In the test with selected row 2 above top row 5, the bar is confirmed on the first place, but the texts are not checked at all. A panel that shifted the rows along with the bar, showing "R2" there, would pass. The glyph positions follow from the centring already used for "R8" and "R9": x 292 and y 102, with 20 more pixels for each place. I expect "R5" to "R8" there, which states that only the bar moves.

That test also needs a counterpart. With the selection only ever above a scrolled view, a panel that puts the bar on the first place whenever the top row is not 0 looks correct. A new case keeps top row 5 and selects row 7. The right place is 7 - 5 = 2, so y 150 must have the selection colour, band 2 must be the only one containing it, and the text at y 142 must be "R7". The faulty panel would color band 0 and fail at once. I make this a separate test instead of a second redraw, so each case starts from a cleared plane.

The scroll bar test checks one separator per layout. Without the bar it expects the line at x 309, and with the bar it expects it at x 300. A panel that drew both lines, or left the old width in one of its steps, could meet both expectations. The plane is cleared between the two redraws, so I can require that x 300 has no line in the first row of the full-width layout, and that x 309 has none once the bar takes its 17 pixels. I look at y 101 to 118 only, to stay clear of the row lines.

For the full-width layout I also require that the thumb colour is missing where the bar would be. The present check there counts only the header shade, so a panel that dropped the bar's buttons but kept a thumb would pass it. In the same step I check that black text appears in bands 0 to 2 and not in band 3, since the table has three rows for four places. I do not check exact text positions here, because the full width of 417 does not divide evenly between two columns.

In the header test the bar is sampled at a single pixel, y 150. The header takes the first of five bands, so row 1 sits in band 2. I now expect the header shade in band 0 alone and the selection colour in band 2 alone. The id table has two entries, so I also expect black in bands 1 and 2 and none in bands 3 and 4. That last count begins at band 1 because it is about cell texts.

None of this needs a change to the panel or to the shared scene helpers, since `CountColour`, `RowsInColumn` and `TextAt` already give what the checks read. The expectations follow from positions that the tests already rely on and from the declared behaviour of the colour table. I have not derived them from the drawing code line by line, so running the whole set once is still the proper confirmation. The existing checks stay in place beside the new ones.

@@ -42,6 +42,30 @@
     }
 };
 
+// A record with recognisable words and both flags set. It fills memory that the panel has not been
+// given, so that a stray write shows.
+constexpr GtCellColour kGuardRecord = {9, 9, 11, 12, 1, 1};
+
+// Every word of the record must still be the guard record's; when names the moment of the check.
+void ExpectGuardRecord(const GtCellColour& record, const char* when)
+{
+    EXPECT_EQ(record.row, kGuardRecord.row) << when;
+    EXPECT_EQ(record.column, kGuardRecord.column) << when;
+    EXPECT_EQ(record.textColour, kGuardRecord.textColour) << when;
+    EXPECT_EQ(record.fillColour, kGuardRecord.fillColour) << when;
+    EXPECT_EQ(record.textColourSet, kGuardRecord.textColourSet) << when;
+    EXPECT_EQ(record.fillColourSet, kGuardRecord.fillColourSet) << when;
+}
+
+// Pixels of the colour inside one 20-pixel band of a 417-pixel wide panel at (100, 100). Band 0 is
+// the top one: the header if there is one, else the first visible row. The row lines, the frame
+// and the scroll bar are left out.
+int32_t CountInBand(int32_t band, uint8_t colour)
+{
+    const int32_t top = 100 + band * 20;
+    return ToolkitScene::CountColour(101, top + 1, 499, top + 18, colour);
+}
+
 TEST(GTListPanelTest, DefaultsAndTheDivisorsStayAboveZero)
 {
     cGTListPanel panel(1, 0, 0, 100, 100, nullptr);
@@ -62,9 +86,12 @@
 {
     cGTListPanel panel(1, 0, 0, 100, 100, nullptr);
     EXPECT_EQ(panel.SetCellFillColour(0, 0, 30), 0xFFFF); // no table
-    std::array<GtCellColour, 1> records{};
+    // The panel is told of one record at most. The second one lies behind the table and has to
+    // keep its words to the end.
+    std::array<GtCellColour, 2> records = {kGuardRecord, kGuardRecord};
     panel.SetCellColourTable(records.data(), 0);
     EXPECT_EQ(panel.SetCellFillColour(0, 0, 30), 0xFFFF); // capacity 0
+    ExpectGuardRecord(records[0], "capacity 0");
     panel.SetCellColourTable(records.data(), 1);
     panel.SetSelectionShown(0);
     // This takes the only record, for row 3, column 1, and 0 is the success result. With the table
@@ -85,9 +112,15 @@
     panel.SetSelectionShown(0);
     EXPECT_EQ(panel.GetCellFillColour(3, 1), kGtColourNone);
     EXPECT_EQ(records[0].fillColour, kGtColourNone);
+    ExpectGuardRecord(records[1], "after ClearCells");
     // The cleared record can be taken again, now by the cell that was refused while the table was
     // full.
     EXPECT_EQ(panel.SetCellFillColour(4, 1, 40), 0);
+    EXPECT_EQ(panel.GetCellFillColour(4, 1), 40u);
+    EXPECT_EQ(panel.GetCellFillColour(3, 1), kGtColourNone);
+    // That fills the table once more, so the cell that held the record before is now refused.
+    EXPECT_EQ(panel.SetCellFillColour(3, 1, 50), 0xFFFF);
+    ExpectGuardRecord(records[1], "full again");
 }
 
 TEST(GTListPanelTest, OnlyTheRowsLeftAreDrawnButEveryRowLine)
@@ -108,6 +141,11 @@
         EXPECT_EQ(ToolkitScene::TextAt(292, 102, kToolkitBlack), "R8");
         EXPECT_EQ(ToolkitScene::TextAt(292, 122, kToolkitBlack), "R9");
         EXPECT_EQ(ToolkitScene::CountColour(101, 141, 499, 178, kToolkitBlack), 0);
+        // The selected row is still the default 0, above the view. If the selection were shown,
+        // its bar would lie on the first place.
+        for (int32_t band = 0; band < 4; ++band) {
+            EXPECT_EQ(CountInBand(band, kListPanelSelection), 0) << band;
+        }
         for (const int32_t y : {120, 140, 160}) {
             EXPECT_EQ(ToolkitScene::At(150, y), kListPanelLine) << y;
         }
@@ -130,6 +168,31 @@
         panel.Redraw();
         EXPECT_EQ(ToolkitScene::At(110, 110), kListPanelSelection);
         EXPECT_EQ(ToolkitScene::CountColour(101, 121, 499, 178, kListPanelSelection), 0);
+        // Only the bar is moved. The texts are those of the view, from top row 5 on.
+        for (int32_t place = 0; place < 4; ++place) {
+            EXPECT_EQ(ToolkitScene::TextAt(292, 102 + place * 20, kToolkitBlack), "R" + std::to_string(5 + place));
+        }
+    });
+}
+
+TEST(GTListPanelTest, ASelectionInsideTheViewIsDrawnOnItsOwnRow)
+{
+    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene&) {
+        ToolkitScene::Root root;
+        static ListPanelRows rows;
+        // 417 x 80: 400 usable pixels beside the scroll bar, four 20-pixel rows.
+        cGTListPanel panel(1, 100, 100, 417, 80, &root);
+        panel.SetVisibleRowCount(4);
+        panel.SetCellTexts(rows.rows.data(), 10, 1);
+        panel.SetTopRow(5);
+        // Row 7 is two rows below the top row 5, so its bar lies on band 2, y 140 to 159.
+        panel.SetSelectedRow(7);
+        panel.Redraw();
+        EXPECT_EQ(ToolkitScene::At(110, 150), kListPanelSelection);
+        for (int32_t band = 0; band < 4; ++band) {
+            EXPECT_EQ(CountInBand(band, kListPanelSelection) > 0, band == 2) << band;
+        }
+        EXPECT_EQ(ToolkitScene::TextAt(292, 142, kToolkitBlack), "R7");
     });
 }
 
@@ -153,11 +216,19 @@
         // Full width: the second column starts at 208 or 209 (417 / 2).
         EXPECT_EQ(ToolkitScene::CountColour(400, 101, 516, 178, kListPanelHeader), 0);
         EXPECT_EQ(ToolkitScene::At(100 + 209, 110), kListPanelLine);
+        // No second separator where the width beside a scroll bar would put it, and no thumb.
+        EXPECT_EQ(ToolkitScene::RowsInColumn(100 + 200, kListPanelLine, 101, 118).size(), 0u);
+        EXPECT_EQ(ToolkitScene::CountColour(500, 101, 515, 178, kListPanelThumb), 0);
+        // Three rows of text, and the fourth place stays empty.
+        for (int32_t band = 0; band < 4; ++band) {
+            EXPECT_EQ(CountInBand(band, kToolkitBlack) > 0, band < 3) << band;
+        }
 
         scene.Clear();
         panel.SetAllRowsFit(0);
         panel.Redraw();
         EXPECT_EQ(ToolkitScene::At(100 + 200, 110), kListPanelLine);
+        EXPECT_EQ(ToolkitScene::RowsInColumn(100 + 209, kListPanelLine, 101, 118).size(), 0u);
         EXPECT_GT(ToolkitScene::CountColour(500, 100, 516, 116, kListPanelHeader), 0);
         EXPECT_EQ(ToolkitScene::CountColour(501, 117, 515, 162, kListPanelThumb), 0); // all rows fit: no thumb
 
@@ -220,6 +291,16 @@
         // Row 0: "LOSS" (32 px) centred at x 300, y 120 + 10 - 8.
         EXPECT_EQ(ToolkitScene::TextAt(284, 122, kToolkitBlack), "LOSS");
         EXPECT_EQ(ToolkitScene::TextAt(292, 142, kToolkitBlack), "OK");
+        // Band 0 is the header, bands 1 and 2 are rows 0 and 1, and bands 3 and 4 have no row.
+        // The header shade and the selection bar keep to their own bands.
+        for (int32_t band = 0; band < 5; ++band) {
+            EXPECT_EQ(CountInBand(band, kListPanelHeader) > 0, band == 0) << band;
+            EXPECT_EQ(CountInBand(band, kListPanelSelection) > 0, band == 2) << band;
+        }
+        // Cell texts appear for the two rows that exist.
+        for (int32_t band = 1; band < 5; ++band) {
+            EXPECT_EQ(CountInBand(band, kToolkitBlack) > 0, band <= 2) << band;
+        }
     });
 }
 
